The copy and delete run tests check which names end up in the target directory, but say little about the data under them. Every copy in a run writes the same text, so replacing a file with an identical one proves nothing, and a declined copy that overwrote its target anyway would pass. Make the run tests, and the test of a name that appears during a large copy, check the data of each file in the directory. Also cover small and large copies that are declined or stopped: the existing files must stay as they were, and a later copy to the same name must succeed.

The run of copies is meant to show that a target name is found whatever its case, and that the copy then goes to the file it found. The names are checked well, because after each step the whole set of names in the directory is compared. The data is checked much more weakly: the source holds "new" throughout, and only the file whose name matches the target is read back.

The second step shows the problem. The first copy creates one.txt with "new", and the next copies the same "new" to ONE.TXT. The test expects a question, a zero result, the single name one.txt and the content "new". A copy that asked, returned 0 and wrote nothing would satisfy all of that, since one.txt already holds "new" from the step before. The step where four.txt is replaced has the same weakness, because that file also came from an earlier copy. Only the step with three.txt, which another program fills with "theirs", can really tell old data from new.

The run of deletes has a similar gap. All four files start with "old", and afterwards only names are compared. Its last step copies to Twin.Txt and answers the question with false, then expects the name twin.txt to be there. If the declined copy overwrote the file anyway, the name would still be right and the test would pass.

So I want the check to compare names and data together. I replace names_in with files_in, which returns a map from each name in the directory to what the file holds. One EXPECT_EQ on that map covers missing names, extra names, wrong case and wrong data, and a failure shows both sides in full. It takes the TempDrives object and a path below the tree, because read_file and host already work with such paths.

For the comparison to mean something, the copies have to differ. Each Step in the run of copies therefore gets a data field, and the loop writes that text to SRC.TXT just before the copy. The second step now starts with one.txt holding "first", copies "second" to ONE.TXT, and expects exactly one.txt with "second". A copy that writes nothing leaves "first" and fails. The third step expects one.txt to hold "second" still while Two.Txt holds "third", so damage to a neighbouring file is caught as well.

The separate loop that looked for the matching name and read it back is no longer needed, because the map comparison includes that file along with the others. It was also a little fragile: it cut the target with substr(8) and, had no name matched, it would have checked nothing. With it goes the only need for ascii_iequal here, so the ascii.h include can go too. No check is lost, since the new comparison is strictly stronger.

An alternative is to keep the name sets and add an expected string for the target alone. That would fix the second step, but it would leave the other files in the directory unread, and the delete run has no single target to attach such a string to. Another is to write "theirs" over the target before each copy. That needs an outside change before every step, which would take away the point of the steps where only the copy itself has touched the directory.

In the delete run I give the files different contents, with "lower" in twin.txt and "upper" in TWIN.TXT. After deleting TWIN.TXT the test expects twin.txt with "lower", so the file that remains is known by its data as well as by its name. The declined copy to Twin.Txt must then leave "lower" in place. Under the present check, "new" in that file would go unnoticed. The file that copy_asks creates as a.TXT is expected to hold "new", which is what the source holds in that test.

The test of a name that appears during a large copy already reads late.txt and separately compares the names. I express both as one map with the single entry late.txt and "theirs". The Files literal needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

The remaining gap is a copy that does not complete. The interface promises that replace_existing is asked before anything is written, and that the data becomes the target only when complete, with temporary data removed on any failure. The small copy test with mine.txt covers a stop while another program swaps the file, but not the plain outcome. I add a test with three cases: a new name that is stopped, an existing name that is declined, and an existing name that is stopped. Each starts from kept.txt and other.txt and must end with exactly those two files and their data.

Each case runs with a source of 3 bytes and with one of 3 << 20 bytes. The comment on the large copy test explains that such a file gets its name only when complete, while a small new file is created under its name at once. A stopped copy therefore probably cleans up differently in the two situations, and testing one size would leave the other untested. A fresh TempDrives for each case keeps them independent.

After the failed attempt the same platform copies to the same target again, this time without a progress callback and with a positive answer. That matters in a file about names, because the platform must not be confused by a name that existed only briefly. For fresh.txt the second copy must not ask, since nothing is there. For KEPT.TXT it must ask, and the data must land in kept.txt under that spelling. The expected answer comes from whether the starting map holds the name, so the table needs no extra field for it.

There are two details to get right. I check failure.step for the unfinished copy, with declined or aborted as the case says, but not the return value, because the interface does not spell out which code a declined copy gives. The final comparison uses EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print megabytes of the letter n on a failure. The comparison before it can stay an EXPECT_EQ, as the files expected there are tiny.

All of this rests on documented behaviour and on what the present tests already expect, so I expect it to pass with the platform as it stands. The point most worth watching is the stopped replacement of a 3-byte file, which needs progress to be called before the new data takes the old name. The interface says progress is called after each block and that false stops the copy, so that should hold. If it did not, the failure would point to a real departure from the promise that a target is replaced only by a complete copy.

@@ -1,7 +1,8 @@
 // The platform's file copy in a run of copies into one directory: a target
 // name is found whatever its case, whether the copy itself, the platform or
 // another program made it, and a name that appears while the data is being
-// copied is never replaced.
+// copied is never replaced. A copy that is declined or stopped leaves the
+// files that were there, and their data, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
-#include "platform/ascii.h"
 #include "platform/dos_types.h"
 #include "support/temp_drives.h"
 
@@ -21,10 +22,17 @@
 
 using test::TempDrives;
 
-std::set<std::string> names_in(const std::string& host_dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(host_dir)) names.insert(e.path().filename().string());
-    return names;
+// The files of a directory: the data of each under its name. Comparing them
+// shows which names are there and also which file a copy went to.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDrives& td, const std::string& rel) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(td.host(rel))) {
+        const std::string name = e.path().filename().string();
+        files[name] = td.read_file(rel + "/" + name);
+    }
+    return files;
 }
 
 // A change made by another program a time-stamp tick after the last one
@@ -38,35 +46,42 @@
     const char* what;
     std::function<void(TempDrives&, Platform&)> before;  // a change before the copy, or none
     const char* target;
-    bool asked;                        // the copy asked before replacing an existing file
-    std::set<std::string> dest_after;  // the names in DEST afterwards
+    const char* data;  // what the source holds, different for each copy
+    bool asked;        // the copy asked before replacing an existing file
+    Files dest_after;  // the files in DEST afterwards
 };
 
 TEST(CopyNames, ARunOfCopiesFindsEveryExistingNameWhateverItsCase) {
     TempDrives td;
-    td.write_file("c/SRC.TXT", "new");
     td.make_dir("d/dest");
     Platform& p = td.platform();
     const Step steps[] = {
-        {"a new name", nullptr, "D:\\dest\\one.txt", false, {"one.txt"}},
-        {"the copy's own new name, in another case", nullptr, "D:\\dest\\ONE.TXT", true, {"one.txt"}},
-        {"a second new name", nullptr, "D:\\dest\\Two.Txt", false, {"one.txt", "Two.Txt"}},
+        {"a new name", nullptr, "D:\\dest\\one.txt", "first", false, {{"one.txt", "first"}}},
+        {"the copy's own new name, in another case", nullptr, "D:\\dest\\ONE.TXT", "second", true,
+         {{"one.txt", "second"}}},
+        {"a second new name", nullptr, "D:\\dest\\Two.Txt", "third", false,
+         {{"one.txt", "second"}, {"Two.Txt", "third"}}},
         {"a name another program made",
          [](TempDrives& t, Platform&) { as_another_program([&] { t.write_file("d/dest/three.txt", "theirs"); }); },
-         "D:\\dest\\THREE.TXT", true, {"one.txt", "Two.Txt", "three.txt"}},
+         "D:\\dest\\THREE.TXT", "fourth", true,
+         {{"one.txt", "second"}, {"Two.Txt", "third"}, {"three.txt", "fourth"}}},
         {"a name another program removed",
          [](TempDrives& t, Platform&) { as_another_program([&] { std::filesystem::remove(t.host("d/dest/one.txt")); }); },
-         "D:\\dest\\ONE.TXT", false, {"ONE.TXT", "Two.Txt", "three.txt"}},
+         "D:\\dest\\ONE.TXT", "fifth", false,
+         {{"ONE.TXT", "fifth"}, {"Two.Txt", "third"}, {"three.txt", "fourth"}}},
         {"a name the platform renamed",
          [](TempDrives&, Platform& pl) { ASSERT_EQ(pl.rename_file("D:\\dest\\TWO.TXT", "D:\\dest\\four.txt"), 0); },
-         "D:\\dest\\FOUR.TXT", true, {"ONE.TXT", "four.txt", "three.txt"}},
+         "D:\\dest\\FOUR.TXT", "sixth", true,
+         {{"ONE.TXT", "fifth"}, {"four.txt", "sixth"}, {"three.txt", "fourth"}}},
         {"a name the platform deleted",
          [](TempDrives&, Platform& pl) { ASSERT_EQ(pl.delete_file("D:\\dest\\THREE.TXT"), 0); },
-         "D:\\dest\\Three.txt", false, {"ONE.TXT", "four.txt", "Three.txt"}},
+         "D:\\dest\\Three.txt", "seventh", false,
+         {{"ONE.TXT", "fifth"}, {"four.txt", "sixth"}, {"Three.txt", "seventh"}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.before) s.before(td, p);
+        td.write_file("c/SRC.TXT", s.data);
         bool asked = false;
         CopyCallbacks callbacks;
         callbacks.replace_existing = [&] {
@@ -76,12 +91,7 @@
         CopyFailure failure;
         ASSERT_EQ(p.copy_file("C:\\SRC.TXT", s.target, callbacks, failure), 0);
         EXPECT_EQ(asked, s.asked);
-        EXPECT_EQ(names_in(td.host("d/dest")), s.dest_after);
-        for (const std::string& name : s.dest_after) {  // the copy went to the one name it found
-            if (ascii_iequal(name, std::string(s.target).substr(8))) {
-                EXPECT_EQ(td.read_file("d/dest/" + name), "new");
-            }
-        }
+        EXPECT_EQ(files_in(td, "d/dest"), s.dest_after);  // the copy went to the one name it found
     }
 }
 
@@ -91,7 +101,8 @@
 TEST(CopyNames, ARunOfDeletesFindsEveryNameWhateverItsCase) {
     TempDrives td;
     td.write_file("c/SRC.TXT", "new");
-    for (const char* name : {"a.txt", "b.txt", "twin.txt", "TWIN.TXT"}) td.write_file(std::string("d/dest/") + name, "old");
+    const Files before = {{"a.txt", "a"}, {"b.txt", "b"}, {"twin.txt", "lower"}, {"TWIN.TXT", "upper"}};
+    for (const auto& [name, data] : before) td.write_file("d/dest/" + name, data);
     Platform& p = td.platform();
     auto copy_asks = [&](const std::string& target) {
         bool asked = false;
@@ -107,32 +118,34 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        std::set<std::string> dest_after;
+        Files dest_after;
     };
     const Step steps[] = {
         {"a delete by another case", [&] { EXPECT_EQ(p.delete_file("D:\\dest\\A.TXT"), 0); },
-         {"b.txt", "twin.txt", "TWIN.TXT"}},
+         {{"b.txt", "b"}, {"twin.txt", "lower"}, {"TWIN.TXT", "upper"}}},
         {"the deleted name is free", [&] { EXPECT_FALSE(copy_asks("D:\\dest\\a.TXT")); },
-         {"a.TXT", "b.txt", "twin.txt", "TWIN.TXT"}},
+         {{"a.TXT", "new"}, {"b.txt", "b"}, {"twin.txt", "lower"}, {"TWIN.TXT", "upper"}}},
         {"deletes one after another", [&] {
              EXPECT_EQ(p.delete_file("D:\\dest\\B.TXT"), 0);
              EXPECT_NE(p.delete_file("D:\\dest\\b.txt"), 0);
              EXPECT_EQ(p.delete_file("D:\\dest\\A.txt"), 0);
          },
-         {"twin.txt", "TWIN.TXT"}},
+         {{"twin.txt", "lower"}, {"TWIN.TXT", "upper"}}},
         {"a name another program made",
          [&] {
              as_another_program([&] { td.write_file("d/dest/c.txt", "theirs"); });
              EXPECT_EQ(p.delete_file("D:\\dest\\C.TXT"), 0);
          },
-         {"twin.txt", "TWIN.TXT"}},
-        {"one of two case variants", [&] { EXPECT_EQ(p.delete_file("D:\\dest\\TWIN.TXT"), 0); }, {"twin.txt"}},
-        {"the other variant is still there", [&] { EXPECT_TRUE(copy_asks("D:\\dest\\Twin.Txt")); }, {"twin.txt"}},
+         {{"twin.txt", "lower"}, {"TWIN.TXT", "upper"}}},
+        {"one of two case variants", [&] { EXPECT_EQ(p.delete_file("D:\\dest\\TWIN.TXT"), 0); },
+         {{"twin.txt", "lower"}}},
+        {"the other variant is still there", [&] { EXPECT_TRUE(copy_asks("D:\\dest\\Twin.Txt")); },
+         {{"twin.txt", "lower"}}},  // the copy was declined
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(names_in(td.host("d/dest")), s.dest_after);
+        EXPECT_EQ(files_in(td, "d/dest"), s.dest_after);
     }
 }
 
@@ -153,8 +166,7 @@
     EXPECT_NE(p.copy_file("C:\\SRC.TXT", "D:\\dest\\late.txt", callbacks, failure), 0);
     EXPECT_EQ(failure.step, CopyStep::create_target);
     EXPECT_EQ(failure.host_error, EEXIST);
-    EXPECT_EQ(td.read_file("d/dest/late.txt"), "theirs");
-    EXPECT_EQ(names_in(td.host("d/dest")), std::set<std::string>{"late.txt"});  // nothing left behind
+    EXPECT_EQ(files_in(td, "d/dest"), (Files{{"late.txt", "theirs"}}));  // nothing left behind
 }
 
 // A small file is written under its name at once; a copy that fails removes
@@ -176,5 +188,54 @@
     EXPECT_EQ(td.read_file("d/dest/mine.txt"), "theirs");
 }
 
+// A copy that is declined or stopped changes nothing in the directory, and
+// the next copy to that name finds what is really there: the old file under
+// its own name, or a free name.
+TEST(CopyNames, ACopyThatDoesNotCompleteLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* name;  // the target's name in DEST once a copy completes
+        bool replace;      // the answer when the first copy asks
+        CopyStep ends_at;  // where the first copy ends
+    };
+    const Case cases[] = {
+        {"a new name, stopped", "D:\\dest\\fresh.txt", "fresh.txt", true, CopyStep::aborted},
+        {"an existing name, declined", "D:\\dest\\KEPT.TXT", "kept.txt", false, CopyStep::declined},
+        {"an existing name, stopped", "D:\\dest\\KEPT.TXT", "kept.txt", true, CopyStep::aborted},
+    };
+    const Files before = {{"kept.txt", "old"}, {"other.txt", "other"}};
+    for (const size_t size : {size_t{3}, size_t{3} << 20}) {  // copied in one step, and in several
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            TempDrives td;
+            const std::string source(size, 'n');
+            td.write_file("c/SRC.TXT", source);
+            for (const auto& [name, data] : before) td.write_file("d/dest/" + name, data);
+            Platform& p = td.platform();
+            CopyCallbacks callbacks;
+            callbacks.replace_existing = [&] { return c.replace; };
+            callbacks.progress = [](uint64_t) { return false; };
+            CopyFailure failure;
+            p.copy_file("C:\\SRC.TXT", c.target, callbacks, failure);
+            EXPECT_EQ(failure.step, c.ends_at);
+            EXPECT_EQ(files_in(td, "d/dest"), before);
+
+            bool asked = false;
+            callbacks.replace_existing = [&] {
+                asked = true;
+                return true;
+            };
+            callbacks.progress = nullptr;
+            CopyFailure second_failure;
+            ASSERT_EQ(p.copy_file("C:\\SRC.TXT", c.target, callbacks, second_failure), 0);
+            EXPECT_EQ(asked, before.count(c.name) == 1);
+            Files after = before;
+            after[c.name] = source;
+            EXPECT_TRUE(files_in(td, "d/dest") == after);  // EXPECT_EQ would print megabytes
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drav
